While a title-bar menu's popup is open, only the mouse can move on to another top-level item. Left and Right do nothing there, so a keyboard user has to close the popup and open the next one separately.

Make the two keys behave as in an ordinary Windows menu bar. They should open the popup of the item on that side and go round at the ends. Items that are hidden, disabled or have nothing to show should be passed over. Right must still enter a highlighted sub-menu, and Left must still leave one. Hovering must keep working.

The title-bar menu imitates a menu bar, but each popup is a separate native popup menu. The comment at the top of the file describes how the user gets from one popup to another: hovering another item cancels the open popup and records the hovered item as the next to open. No key has that effect. In a real menu bar, Windows knows about the neighbouring menus and handles Left and Right itself. Here it only knows the one popup that `popup->Popup(at.X, at.Y)` shows, so the keys have nowhere to go.

The second half of the mechanism already exists. When the popup closes, `TPopupListEx::WndProc` sends `MM_MENUCLOSED` to the form, and `MenuClosed` returns whether `FNextFocusMenu` is set. The skin form then starts a 20 ms timer, and `ClickNext` opens the recorded item, probably when that timer fires. A key therefore only has to record the right neighbour and cancel the popup, and everything after that is the path that hovering uses.

The harder half is seeing the key at all. While a popup is open, Windows runs its own message loop, and arrow keys are not delivered to the window that owns the popup. `TPopupListEx::WndProc` therefore cannot catch them, although it looks like the natural place. `WM_NEXTMENU` is another candidate, but it is documented for moving between the menu bar and the system menu, and I do not want to rely on it for a stand-alone popup. A `WH_MSGFILTER` hook is the documented way to look at input inside a menu loop, so I use one, limited to the current thread.

The hook belongs exactly around the `Popup` call in `LMouseDown`. I make it a small scoped object, `TMenuKeyHook`, so that it is also removed if something throws out of `Popup`. I could instead install it on `WM_ENTERMENULOOP` and remove it on `WM_EXITMENULOOP`, but then every popup owned by the list would carry the hook, and a missed exit message would leave it in place. The inner block ends before the `*alive` check, and the object touches neither the item nor the menu, so it is safe if either has been freed by then.

Not every arrow key may be taken. If the highlighted entry opens a sub-menu, Right has to go into it, and if the highlight is inside a sub-menu, Left has to come back out. The hook only receives the key message, so it needs to know where the highlight is. The popup list's window does receive that information: `WM_INITMENUPOPUP` arrives first for the outermost popup, and `WM_MENUSELECT` carries the menu handle and flags of each highlighted entry. `TrackSelection` records these, and `TPopupListEx::WndProc` calls it for every message before its existing work.

The rule is then short. Right is left to Windows when the highlighted entry has `MF_POPUP` and is neither grayed nor disabled. Left is left to Windows when the highlight is in a menu other than the outermost one. Before anything is highlighted, which is usual after a mouse click, `Menu` equals `Root` and `OpensSubMenu` is false, so both keys move to a neighbour. The closing `WM_MENUSELECT` has a zero `LParam` and is ignored by the tracking, because it would otherwise set `Menu` to null.

Take three left-aligned items, File, Edit and Help, all with visible entries, with File's popup open and a plain entry highlighted. Today Right changes nothing in `FNextFocusMenu`, so File stays open. With the new lines, `at` is 0 and `count` is 3, so Right tries index 1 first and records Edit. The popup is cancelled and Edit opens through `ClickNext`. Left tries index (0 + 3 - 1) % 3, which is 2, so Help opens, as it would in a native menu bar.

Alignment needs care. Right-aligned positions are offsets from the right window edge, so the first record is the rightmost button and the list runs from right to left on the screen. If I stepped by list order alone, the keys would be reversed there. `Neighbour` therefore flips the direction when the focused item's `Pos().Align()` is `caRight`. With the same three items right-aligned and File open, Left records Edit, which is the button standing to its left.

Some items are no use as targets. `OpensPopup` rejects hidden and disabled ones, and also an item whose popup holds no copies, because opening such an item probably runs its click handler instead. An arrow key must never run a command. It also asks the source item for at least one visible entry, since `TPopupMenu::Popup` shows nothing without one and no close message would follow. If no other item qualifies, `Neighbour` returns null and the key goes to Windows as it does today.

The cancel is posted rather than sent. The hook runs while the menu loop is still handling the key, and ending the loop at that point might leave the key in the queue for the focused control. With a posted `WM_CANCELMODE`, the loop first discards the key because the hook returns 1, and it closes on the next message. A second arrow press may arrive in between, for example from key repeat. In that case `NextFocusMenu` is already set, so the key is swallowed without posting another cancel.

The hook has to find the menu whose popup is open, and `WndProc` already contains that search. I move it into `OpenMenu` and use it in both places. It keeps the same conditions and the same rule that the last match in `HookedMenus` wins, so the target of the forwarded messages does not change. The search also deals with an entry's own click handler, which `Popup` runs before it returns. By then `MenuClosed` has cleared the focus item, so a context menu opened from that handler should keep its arrow keys.

I accept both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A popup opened by Alt and a letter can still have Alt held when the user presses an arrow, and the key then arrives as the system variant. Everything else, including any hook code other than `MSGF_MENU`, goes on to `CallNextHookEx`. The comment in `MenuClosed` says that only a hover records the next item, so it has to mention the arrow keys as well.

Tests should pin the choice of neighbour first: one step each way, going round at both ends, skipping a disabled item and one without entries, and the reversed order under right alignment. A test can post the key while a popup is open and then check which item `FocusMenu` returns once the form has opened the next one. Two more cases matter. Right on an entry with a sub-menu must leave `NextFocusMenu` null, and so must Left from inside that sub-menu.

One thing still has to be checked by hand on a real desktop. When Left closes a sub-menu, I expect Windows to send another `WM_MENUSELECT` for the parent entry, which makes `Menu` equal to `Root` again, so that a second Left moves to the neighbouring item. If that message did not come, the second Left would merely be passed to Windows, which is the present behaviour.

@@ -6,6 +6,9 @@
  * BeginPopup and EndPopup, which hold back rebuilds. Hovering another item while a popup is open
  * cancels that popup and records the hovered item as the next to open. TPopupListEx sends the
  * close and menu-loop messages to the form, which can then call MenuClosed and ClickNext.
+ * The Left and Right keys move between the popups in the same way: TMenuKeyHook watches for them
+ * while a popup is open, and TPopupListEx keeps track of the highlighted entry, because a key that
+ * enters or leaves a sub-menu stays with Windows.
  */
 #include "skin/frame/main_menu.h"
 
@@ -33,6 +36,15 @@
   return list;
 }
 
+// The hooked menu whose title-bar popup is open, or nullptr. When several have an item down, the
+// last one in the list wins.
+TVelSkinMainMenu* OpenMenu() {
+  TVelSkinMainMenu* open = nullptr;
+  for (TVelSkinMainMenu* menu : HookedMenus())
+    if (menu->FocusMenu() && menu->Form() && menu->Form()->HandleAllocated()) open = menu;
+  return open;
+}
+
 // Set as the group index on every title-bar item that Build creates.
 constexpr int32_t MenuItemGroup = 99;
 constexpr TColor DisabledCaptionColor = 13092292;
@@ -45,11 +57,113 @@
   return TPoint{r.left, r.top};
 }
 
+// Where the highlight is in the native popup shown now.
+struct TMenuSelection {
+  // The outermost popup of the menu loop.
+  HMENU Root = nullptr;
+  // The popup or sub-menu that holds the highlighted entry.
+  HMENU Menu = nullptr;
+  // The highlighted entry has a sub-menu that Right can enter.
+  bool OpensSubMenu = false;
+};
+TMenuSelection& Selection() {
+  static TMenuSelection selection;
+  return selection;
+}
+
+// Follows the highlight through the messages of the popup list's window.
+void TrackSelection(const TMessage& Message) {
+  TMenuSelection& selection = Selection();
+  if (Message.Msg == WM_ENTERMENULOOP || Message.Msg == WM_EXITMENULOOP) {
+    selection = TMenuSelection();
+  } else if (Message.Msg == WM_INITMENUPOPUP && !selection.Root) {
+    // The first popup of a menu loop is the outermost one; its sub-menus come later.
+    selection.Root = reinterpret_cast<HMENU>(Message.WParam);
+    selection.Menu = selection.Root;
+  } else if (Message.Msg == WM_MENUSELECT && Message.LParam != 0) {
+    const UINT flags = HIWORD(Message.WParam);
+    selection.Menu = reinterpret_cast<HMENU>(Message.LParam);
+    selection.OpensSubMenu = (flags & MF_POPUP) != 0 && (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  }
+}
+
+// Whether a title-bar item can be opened and has something to show.
+bool OpensPopup(const TVelSkinMainMenu& Menu, const TVelMainMenuData& Data) {
+  const TVelSkinNCMenuItem* item = Data.NCMenuItem;
+  if (!item || !item->Visible() || !item->Enabled()) return false;
+  // Without copies in its popup, the item would run its click instead.
+  if (!Data.PopupMenu || Data.PopupMenu->Items()->Count() == 0) return false;
+  // The source decides what is visible, since the copies are made anew when the popup opens.
+  const TMenuItem* source = Menu.SourceItem(Data.Source);
+  if (!source) return false;
+  for (int i = 0; i < source->Count(); ++i)
+    if (source->Items(i)->Visible()) return true;
+  return false;
+}
+
+// The nearest item with a popup to the left or right of Focus, going round at the ends; nullptr
+// when there is no other.
+TVelSkinNCMenuItem* Neighbour(const TVelSkinMainMenu& Menu, const TVelSkinNCMenuItem* Focus, bool Right) {
+  const auto& list = Menu.MenuList();
+  const size_t count = list.size();
+  size_t at = 0;
+  while (at < count && list[at]->NCMenuItem != Focus) ++at;
+  if (at == count) return nullptr;
+  // Right-aligned items are placed from the right edge, so their list runs from right to left.
+  const bool forward = Right != (Focus->Pos().Align() == caRight);
+  for (size_t i = 1; i < count; ++i) {
+    const TVelMainMenuData& data = *list[(at + (forward ? i : count - i)) % count];
+    if (OpensPopup(Menu, data)) return data.NCMenuItem;
+  }
+  return nullptr;
+}
+
+// Handles an arrow key that leads to another title-bar item; false leaves the message to Windows.
+bool TakeMenuKey(const MSG& Message) {
+  // With Alt still held after an access key, the arrows arrive as WM_SYSKEYDOWN.
+  if (Message.message != WM_KEYDOWN && Message.message != WM_SYSKEYDOWN) return false;
+  if (Message.wParam != VK_LEFT && Message.wParam != VK_RIGHT) return false;
+  const bool right = Message.wParam == VK_RIGHT;
+  // Right enters a sub-menu and Left leaves one, as usual.
+  const TMenuSelection& selection = Selection();
+  if (right ? selection.OpensSubMenu : selection.Menu != selection.Root) return false;
+  TVelSkinMainMenu* menu = OpenMenu();
+  if (!menu) return false;
+  // The popup is closing already; a repeated key must not cancel twice.
+  if (menu->NextFocusMenu()) return true;
+  TVelSkinNCMenuItem* next = Neighbour(*menu, menu->FocusMenu(), right);
+  if (!next) return false;
+  menu->SetNextFocusMenu(next);
+  // Posted, so the menu loop discards the key before it ends.
+  PostMessageW(PopupList()->Window(), WM_CANCELMODE, 0, 0);
+  return true;
+}
+
+LRESULT CALLBACK MenuKeyProc(int Code, WPARAM WParam, LPARAM LParam) {
+  if (Code == MSGF_MENU && TakeMenuKey(*reinterpret_cast<const MSG*>(LParam))) return 1;
+  return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// Watches this thread's menu loop for the arrow keys during the lifetime of this object.
+class TMenuKeyHook {
+public:
+  TMenuKeyHook() : FHook(SetWindowsHookExW(WH_MSGFILTER, MenuKeyProc, nullptr, GetCurrentThreadId())) {}
+  ~TMenuKeyHook() {
+    if (FHook) UnhookWindowsHookEx(FHook);
+  }
+  TMenuKeyHook(const TMenuKeyHook&) = delete;
+  TMenuKeyHook& operator=(const TMenuKeyHook&) = delete;
+
+private:
+  HHOOK FHook;
+};
+
 }  // namespace
 
 // ---- TPopupListEx -------------------------------------------------------------------------
 
 void TPopupListEx::WndProc(TMessage& Message) {
+  TrackSelection(Message);
   UINT forward = 0;
   // A WM_MENUSELECT with no menu handle and 0xFFFF in the high word of WParam is how Windows
   // reports that a menu has closed.
@@ -62,9 +176,7 @@
   if (forward) {
     // The form whose title-bar popup is open, else the active one.
     HWND target = nullptr;
-    // When several hooked menus have an item down, the last one in the list wins.
-    for (TVelSkinMainMenu* menu : HookedMenus())
-      if (menu->FocusMenu() && menu->Form() && menu->Form()->HandleAllocated()) target = menu->Form()->Handle();
+    if (TVelSkinMainMenu* menu = OpenMenu()) target = menu->Form()->Handle();
     if (!target)
       if (TCustomForm* active = Screen->ActiveForm(); active && active->HandleAllocated()) target = active->Handle();
     // SendMessageW returns only after the form has handled the message, so the form acts before
@@ -313,7 +425,7 @@
   if (!FLastFocusMenu) return false;
   FLastFocusMenu->SetDown(false);
   FLastFocusMenu = nullptr;
-  // True when a hover recorded another item to open; ClickNext then opens it.
+  // True when a hover or an arrow key recorded another item to open; ClickNext then opens it.
   return FNextFocusMenu != nullptr;
 }
 
@@ -460,7 +572,11 @@
     menu->BeginPopup();
     // Popup returns once the popup has closed, and by then the item or its menu may have been
     // freed.
-    popup->Popup(at.X, at.Y);
+    {
+      // Left and Right can move on to another item while the popup is open.
+      TMenuKeyHook keys;
+      popup->Popup(at.X, at.Y);
+    }
     if (!*alive) return;
     // EndPopup is reached only while the item is still attached to a menu.
     if (FVelSkinMainMenu) FVelSkinMainMenu->EndPopup();
